The slide and ping-pong spin tests in DynamicObjectTest each spell out the same four checks that a prop turns back just past its limits, with slightly different comparisons. State that rule in one place so the two tests cannot drift apart, without loosening any check.

Both tests end by asking the same question of lowest and highest: did the prop pass its limit on each side, and by no more than one step? The slide test asks it with 9.75f and perStep plus a 1e-4f tolerance, the spin test with 0.3f and perFrame. Each writes out four expectations with the signs mirrored by hand, so a wrong sign or a forgotten side is easy to miss. The comparisons already differ: the slide test uses EXPECT_LE and EXPECT_GE for the outer limits, while the spin test uses the strict EXPECT_LT and EXPECT_GT.

I put the four expectations in a free function ahead of the fixture, since they need only four floats and nothing from the engine. Both tests use limits that are symmetric about zero, so a single limit argument is enough and the function negates it for the low side. I considered also sharing the tracking of lowest and highest, but that would reach into both frame loops for little gain. The allowance stays an argument because the tolerance belongs to the slide test alone; adding it to the spin test would loosen that test.

The shared outer comparison has to be the strict one, or the spin test would become weaker. For the slide test this rejects only a value exactly equal to the outer limit. Take a highest of 9.78f with a perStep of 0.06f: the outer limit is about 9.8101, so the value passes both before and after. A highest of 9.70f fails the check against 9.75f in both forms. For the spin, a highest of 0.32f with a perFrame of 0.035f stays below 0.335 and passes either way.

A failing expectation now reports a line inside the shared function instead of one in the test body. Each test calls the function once, and GoogleTest still prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The checks on pauses, warnings and the order of turns stay in their own tests, as they are specific to each motion.

@@ -22,6 +22,14 @@
 
 // One physics step per frame, so every frame is one sliding step.
 constexpr float kStep = 0.02f;
+
+// The prop passed -limit and +limit, and turned back less than allowance beyond each.
+void ExpectTurnsJustPast(float lowest, float highest, float limit, float allowance) {
+  EXPECT_GT(highest, limit);
+  EXPECT_LT(highest, limit + allowance);
+  EXPECT_LT(lowest, -limit);
+  EXPECT_GT(lowest, -limit - allowance);
+}
 
 class DynamicObjectTest : public ::testing::Test {
  protected:
@@ -63,11 +71,7 @@
     if (still > 0) pauses.push_back(still);
     still = 0;
   }
-  // Turned back within one step past each bound.
-  EXPECT_GT(highest, 9.75f);
-  EXPECT_LE(highest, 9.75f + perStep + 1e-4f);
-  EXPECT_LT(lowest, -9.75f);
-  EXPECT_GE(lowest, -9.75f - perStep - 1e-4f);
+  ExpectTurnsJustPast(lowest, highest, 9.75f, perStep + 1e-4f);
   ASSERT_GE(pauses.size(), 3u);
   for (int steps : pauses) EXPECT_NEAR(steps * kStep, 0.25f, kStep + 1e-4f);
   EXPECT_EQ(te_.log().Count(LogLevel::Warning), 0);
@@ -140,10 +144,7 @@
   ASSERT_GE(turns.size(), 6u);
   for (size_t i = 1; i < turns.size(); ++i) EXPECT_EQ(turns[i], -turns[i - 1]);  // one side, then the other
   EXPECT_EQ(turns.front(), -1);  // first back from the upper limit
-  EXPECT_GT(highest, 0.3f);
-  EXPECT_LT(highest, 0.3f + perFrame);
-  EXPECT_LT(lowest, -0.3f);
-  EXPECT_GT(lowest, -0.3f - perFrame);
+  ExpectTurnsJustPast(lowest, highest, 0.3f, perFrame);
 }
 
 TEST_F(DynamicObjectTest, APingPongSpinWithoutLimitsFollowsTheSlide) {
